A preset can turn on deleting, renaming, overwriting, upper-case names or the numbered sub-folder, but pakuro-transfer has no option that turns one of them off again. Someone whose preset moves files cannot use it for a single plain copy without changing the preset or spelling everything out by hand.

Please accept --no-delete, --no-rename, --no-overwrite, --no-upper and --no-auto-folder, each switching its setting off for that run, whatever the preset holds. Giving an option together with its opposite should be a usage error that names both. The help should explain the new options. Existing command lines must behave as before.

The gap is in `applyOptions`. It walks a table of five options, each bound to one flag of `TransferSettings`, and its loop has a single outcome: when the option is set, the flag becomes 1. Nothing writes 0, and the comment above the table says so outright. The two text options and the two folders behave differently, because they replace whatever the preset held.

The result is lopsided. A preset with `deleteAfterTransfer` at 1 can have its source, destination, sub-folder name and pattern replaced from the command line, yet it always moves the files. For that flag the missing direction is also the cautious one: a person who wants to keep the files on the card this once has to stop using the preset or change it.

With a preset in slot 2 whose delete flag is 1, `--preset 2` leaves `settings.deleteAfterTransfer` at 1 today. Adding `--no-delete` does not help, because no such option is declared, so the command line is a parse error instead of a transfer. Under the new lines the same command gives `deleteAfterTransfer` the value 0 and leaves the other four flags as the preset set them. `--preset 2` alone still gives 1, since neither branch of the new loop runs for that flag.

I considered letting the existing options take a value, such as `--delete=no`. That would turn plain flags into options that require a value, so a bare `--delete` in somebody's script would stop parsing. A separate `no-` name for each flag leaves the present spellings alone, is a familiar command-line convention, and needs nothing from `QCommandLineParser` beyond more declared options.

The pairing of an option, its opposite and the setting they share is needed in two places: once to apply it and once to refuse a contradiction. I therefore move the table out of `applyOptions` into a member function of `Options`, `flagSwitches`, which returns five `FlagSwitch` entries. Each entry holds references to the two options and a pointer to the `TransferSettings` member. A member pointer suits this better than the reference to a flag used today, because the check for contradictions runs before there are any settings to refer to.

The references in `FlagSwitch` point into the `Options` object that produced the array. Both loops use the array while they hold that object by const reference, so nothing dangles, and I state the requirement beside the struct. I use `std::array` because the number of entries is fixed and an element with reference members cannot be assigned, which makes a growable list a poor fit. This needs the `<array>` header.

What `--delete --no-delete` should mean has to be decided. Letting the last one win is common elsewhere, but `isSet` only says whether an option is present, so the order would have to be recovered from the parsed names. Guessing wrongly about deletion is also the worst outcome available here. A `WrongCommandLine` is the way this code already reports mistakes in the arguments, so I refuse the combination.

The refusal covers each pair, not just the first one found. For `--delete --no-delete --upper --no-upper`, the message has one line for upper and one for delete, in table order, so both mistakes can be fixed at once. The wording is a single translatable sentence with two placeholders, filled with the option names, which themselves stay untranslated.

The check sits in `commandFrom` after the folder count and before the preset is read. A contradictory command line is thus answered as a usage error even when the preset file it names is missing or damaged. That matters because a preset that cannot be read raises `ProgramError`, which is a different kind of failure for the caller than an answer with `kExitUsage`.

Grayed boxes need care. A preset file may store 2 for a flag, and the settings treat that differently from flag to flag: `renamesFiles` and `createsNumberedFolder` test for anything but 0, while `overwritesFiles` tests for exactly 1. Clearing must therefore write 0 instead of, say, only changing a 1. With a rename flag of 2 and `--no-rename`, the new lines give 0, so `renamesFiles` is false. Today the 2 stays and the files are renamed.

Without a preset the flags start at 0, as `TransferSettings` declares them, so a `no-` option has no effect. I accept it silently. A script can then state that it never deletes, whether or not it also passes a preset, and an error would only make such a script harder to write. `--no-delete` together with `--eject` is accepted too: `command.eject` is copied independently of the delete flag, just as it is today when `--eject` comes without `--delete`. The ejecting itself is meant for the end of a move, so it should probably not happen then, but that is decided by the caller.

In the help, the five options go directly after `--preset-file` and before `--dry-run`, which respects the rule that options shaping only the printed output come last. Their descriptions all mention the preset, since that is where they matter. I also add a short paragraph on the pairs ahead of the text about SOURCE. It is a text of its own, so the long existing one stays the same translation key. The new texts still need entries in the translation catalogue, and until they have them `translate` returns the English.

The new names also enter `all()`, which feeds the parser. The guess for mistyped options probably draws on that list as well, so a slip such as `--no-delte` should be answered with the right name. The guess allows at most two edits and `no-` adds three characters, so the exact old names cannot be mistaken for their opposites.

Tests should pin down each pair against a preset file with all five flags at 1: a `no-` option clears its own flag and leaves the other four. One case should start from a flag of 2 and expect 0. Another should give both forms of an option with a preset path that does not exist and expect a `CommandAnswer` with `kExitUsage` whose text names both options. A last one should pass all five `no-` options with two folders and no preset, and expect the same settings as the two folders alone.

@@ -21,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <array>
 #include <optional>
 
 namespace pakuro {
@@ -32,6 +33,16 @@
 {
     return QCoreApplication::translate("TransferCommand", english);
 }
+
+// One on/off setting with its two options: `on` turns it on, `off` is the
+// "no-" form that turns it off. The references point into the Options that
+// made the entry, which must outlive it.
+struct FlagSwitch {
+    const QCommandLineOption &on;
+    const QCommandLineOption &off;
+    // The setting both options write.
+    CheckState TransferSettings::*setting;
+};
 
 // Every option, described in the run's language. Options that only shape
 // what is printed belong at the end, after --dry-run.
@@ -66,6 +77,27 @@
         text(QT_TRANSLATE_NOOP("TransferCommand", "start from preset slot N (1, 2 or 3) of the window program")), "N"};
     QCommandLineOption presetFile{"preset-file",
                                   text(QT_TRANSLATE_NOOP("TransferCommand", "start from the preset in FILE")), "FILE"};
+    // The "no-" forms turn off what a preset turned on. Without a preset every flag starts
+    // clear, so they are accepted but change nothing.
+    QCommandLineOption noAutoFolder{
+        "no-auto-folder",
+        text(QT_TRANSLATE_NOOP("TransferCommand",
+                               "create no numbered sub-folder, even when the preset asks for one"))};
+    QCommandLineOption noRename{
+        "no-rename",
+        text(QT_TRANSLATE_NOOP("TransferCommand",
+                               "give the copies no numbered names, even when the preset asks for them"))};
+    QCommandLineOption noOverwrite{
+        "no-overwrite",
+        text(QT_TRANSLATE_NOOP("TransferCommand",
+                               "skip files of the same name, even when the preset replaces them"))};
+    QCommandLineOption noUpper{
+        "no-upper",
+        text(QT_TRANSLATE_NOOP("TransferCommand", "lower-case names, even when the preset asks for upper case"))};
+    QCommandLineOption noDelete{
+        "no-delete",
+        text(QT_TRANSLATE_NOOP("TransferCommand",
+                               "copy and keep the sources, even when the preset deletes them"))};
     // Short and long names; parseFailure suggests only the last name, "dry-run".
     QCommandLineOption dryRun{
         {"n", "dry-run"},
@@ -88,8 +120,23 @@
     // The help lists options in this order, because it is the order they are added to the parser.
     QList<QCommandLineOption> all() const
     {
-        return {folder, autoFolder, rename, pattern, overwrite, upper, deleteSources, eject,
-                preset, presetFile, dryRun, verbose, log,       help,  version};
+        return {folder,       autoFolder,    rename,      pattern, overwrite,
+                upper,        deleteSources, eject,       preset,  presetFile,
+                noAutoFolder, noRename,      noOverwrite, noUpper, noDelete,
+                dryRun,       verbose,       log,         help,    version};
+    }
+
+    // Every setting that the command line can turn on or off. A pair listed here is both
+    // applied by applyOptions and checked by refuseBothForms.
+    std::array<FlagSwitch, 5> flagSwitches() const
+    {
+        return {{
+            {autoFolder, noAutoFolder, &TransferSettings::autoCreateFolder},
+            {rename, noRename, &TransferSettings::autoRename},
+            {overwrite, noOverwrite, &TransferSettings::overwriteFiles},
+            {upper, noUpper, &TransferSettings::upperCaseNames},
+            {deleteSources, noDelete, &TransferSettings::deleteAfterTransfer},
+        }};
     }
 };
 
@@ -160,6 +207,13 @@
     if (const qsizetype at = usage.lastIndexOf(calledAs, firstLineEnd); at >= 0 && !calledAs.isEmpty())
         usage.replace(at, calledAs.size(), QStringLiteral("pakuro-transfer"));
     return usage + QLatin1Char('\n') +
+           text(QT_TRANSLATE_NOOP(
+               "TransferCommand",
+               "--auto-folder, --rename, --overwrite, --upper and --delete each turn a setting on; the\n"
+               "same name with \"no-\" in front (--no-delete) turns it off for this run, whatever the\n"
+               "preset says. The preset itself is not changed. An option and its \"no-\" form cannot be\n"
+               "used together.\n")) +
+           QLatin1Char('\n') +
            text(QT_TRANSLATE_NOOP(
                "TransferCommand",
                "Only the files directly inside SOURCE are read; its sub-folders are not. A camera card\n"
@@ -215,8 +269,25 @@
     return settings;
 }
 
+// An option and its "no-" form contradict each other, and no order decides
+// between them: a wrong guess about --delete could cost the sources.
+// Throws WrongCommandLine with a line for every such pair.
+void refuseBothForms(const QCommandLineParser &parser, const Options &options)
+{
+    QStringList complaints;
+    for (const FlagSwitch &flag : options.flagSwitches()) {
+        if (parser.isSet(flag.on) && parser.isSet(flag.off))
+            complaints << text(QT_TRANSLATE_NOOP("TransferCommand", "--%1 and --%2 cannot be used together"))
+                              .arg(flag.on.names().last(), flag.off.names().last());
+    }
+    if (!complaints.isEmpty())
+        throw WrongCommandLine{complaints.join(QLatin1Char('\n'))};
+}
+
 // Options given on the command line override the preset: a flag option
-// turns its flag on, a text option or folder replaces the preset's text.
+// turns its flag on and its "no-" form turns it off, a text option or
+// folder replaces the preset's text. A flag with neither form given keeps
+// the preset's state.
 void applyOptions(TransferSettings &settings, const QCommandLineParser &parser, const Options &options)
 {
     const QStringList folders = parser.positionalArguments();
@@ -230,16 +301,13 @@
     if (parser.isSet(options.pattern))
         settings.namePattern = parser.value(options.pattern);
 
-    // Options can only turn a flag on; no option clears a flag the preset set.
-    const std::pair<const QCommandLineOption &, CheckState &> flags[] = {
-        {options.autoFolder, settings.autoCreateFolder},       {options.rename, settings.autoRename},
-        {options.overwrite, settings.overwriteFiles},          {options.upper, settings.upperCaseNames},
-        {options.deleteSources, settings.deleteAfterTransfer},
-    };
-    for (const auto &[option, flag] : flags) {
-        // 1 marks the flag as checked.
-        if (parser.isSet(option))
-            flag = 1;
+    // commandFrom has refused both forms of one flag already, so at most one branch can apply.
+    for (const FlagSwitch &flag : options.flagSwitches()) {
+        // 1 marks the flag as checked; 0 clears it, also when the preset left it grayed (2).
+        if (parser.isSet(flag.on))
+            settings.*flag.setting = 1;
+        else if (parser.isSet(flag.off))
+            settings.*flag.setting = 0;
     }
 }
 
@@ -252,6 +320,10 @@
     // three folders fails, and one folder without a preset fails.
     if (preset ? folderCount > 2 : folderCount != 2)
         throw WrongCommandLine{text(QT_TRANSLATE_NOOP("TransferCommand", "give SOURCE and DESTINATION"))};
+
+    // Checked before the preset is read, so that a contradiction is a usage error even when the
+    // preset cannot be read.
+    refuseBothForms(parser, options);
 
     TransferCommand command;
     // The preset is read first so that options applied after it win.
